The folder lock tests leave some of the lock's promises unchecked. They do not reach the folder through a symbolic link, ask for "." while another spelling holds the lock, or change the working folder while a lock is held. They also do not let panels in different folders end one at a time. The unusable case covers a missing folder, but not a regular file in a folder's place, nor a folder created after a failed try. Please cover these cases, with the link and the unusable cases outside Windows, so that a regression that lets two panels share a folder is caught.

The folder lock exists because two panels in one folder would write over each other's savmem.dat. A lock that is wrongly granted is therefore the expensive mistake, and a lock that is wrongly refused keeps the operator out. The present tests cover the basic form of both, but they hold the surroundings still: the first lock is on ".", the working folder does not move, and the locks on different folders all last until the test ends. I want cases where those surroundings change.

The first gap is direction. In the spelling test, first is dropped, afterwards takes the lock as second, and the iteration ends once afterwards is seen to be held. Nothing then asks for "." again. An implementation that keys a detour such as "other/.." differently only when that spelling comes first would be hard to pin down from this. One more check while afterwards is alive settles it: a temporary FolderLock on "." must report taken.

For the row whose second is "other/..", the present lines give taken while first is held, then held for afterwards, and stop. With the new check the same row goes on to construct FolderLock(".") and expects taken. Because the check sits in the shared loop body, the full path, the trailing separator and the other rows get it as well. For the row that repeats ".", it only confirms an ordinary refusal, which does no harm.

The second gap is the symbolic link. The detour through "other/.." can be resolved from the text of the path, whereas a link can only be resolved by the file system. On Linux the lock is an flock on "vantor.lock" inside the folder, so a link leads to the same file and must be refused. I make "link" inside the temporary folder, pointing at ".", so it needs no second directory and is cleaned up with the rest.

That row must stay off Windows. There the lock is a named object called after the folder's full path, and the header does not say that links are resolved before the name is formed. Creating a symbolic link on Windows can also need a privilege that an ordinary account lacks. The table already has a Windows-only row for letter case, so an #else beside it is the natural home, and the creation of the link gets a matching guard. The comment above the test has to mention the link and the reversed check too.

The third gap is the working folder. A lock taken on "." is taken on whatever folder "." names at that moment, and it should stay there if the process moves. A lock that kept the text "." and compared it later would go wrong here, yet it could satisfy tests that never move. This deserves a test of its own, because the spelling loop relies on "." meaning the same folder in each row, and a move in the middle would muddle it.

In that test I save the full path in here, take first on ".", and change into "other". FolderLock(".") now names "other" and must be held. Both here and ".." name the original folder and must be taken. After first.reset(), here must be held again, while "." is still taken because inside holds it. The last two checks together show that the outer and the inner lock are independent in both respects. TemporaryDirectory restores the previous working folder in its destructor before it removes the tree, so moving into a subfolder leaves nothing behind.

The fourth gap concerns panels side by side. The present test builds a vector of locks and then checks that a fresh lock on each folder is refused, but it never ends a panel while others run. If ending the panel in "a" also freed "a/b", or if ending the panel in one of the two names that differ in their last byte also freed the other, the moment of release is where it would show. I therefore reset the locks in order and, after each reset, ask about all the folders again.

With five folders this is easy to state. After the lock on "a" is reset, "a" must be held by a fresh lock, while "b", "a/b" and both non-ASCII names must be taken. After the third reset, the first three are free and the last two are still refused. Each probe is a temporary, so a probe that gets the lock releases it before the next question. I compare i with ended, so the expectation follows the order of folders, which is also the order in which locks was filled. The comment saying that every lock stays held until the test ends would become false, so it has to change.

The third test, for the unusable state, tries only "no-such-folder". A regular file given as the folder fails for a different reason in the system, but the outcome for the panel should be the same: unusable rather than taken, with "vantor.lock" in the reason. If such a failure were reported as taken, the panel would be told that another one is running when none is. I put both names through the same two checks, and I write the file with the fixture's writeFile. The reason is probably built from the lock file's path in both cases, which is why I expect the name and not the system's wording.

A failed try should also leave no trace. Once "no-such-folder" has been created, a new FolderLock on it must be held. This catches an implementation that remembers the failure or leaves something half made. I considered a read-only folder as a further unusable case, but the superuser can write there regardless of the permission bits, so the result would depend on who runs the tests.

I leave two things out on purpose. I do not check what reason() returns for a held or taken lock, because the header defines it only for the unusable state. I also do not test bringPanelForward, which depends on a window and does nothing on Linux. The checks that exist today all stay, and everything new rests on FolderLock's public interface, std::filesystem, utf8Of and the fixture, so no other file has to change.

@@ -20,12 +20,17 @@
 namespace fs = std::filesystem;
 
 // The lock belongs to the folder, not to how its path is spelled. While the first lock on "." is
-// held, the full path, a trailing separator, a detour through "other/.." and (on Windows) an
-// upper-cased last component are all refused. Destroying a refused lock must not free the folder,
-// and only dropping the first lock lets another spelling take it.
+// held, the full path, a trailing separator, a detour through "other/..", (on Windows) an
+// upper-cased last component and (elsewhere) a symbolic link to the folder are all refused.
+// Destroying a refused lock must not free the folder, and only dropping the first lock lets another
+// spelling take it; "." is then refused in its turn.
 TEST(FolderLock, ASecondLockOnTheSameFolderIsRefusedUntilTheFirstIsGiven) {
     testing::TemporaryDirectory directory;
     fs::create_directory("other");
+#ifndef _WIN32
+    // A link inside the folder that leads back to the folder itself.
+    fs::create_directory_symlink(".", "link");
+#endif
     // The folder's absolute path as a UTF-8 string, so the rows can build spellings from it.
     const std::string here = utf8Of(fs::current_path());
     struct Row {
@@ -48,6 +53,8 @@
                                                  std::toupper(static_cast<unsigned char>(c)));
                                          return name;
                                      }()},
+#else
+        {"through a symbolic link", "link"},
 #endif
     };
     for (const auto& [what, second] : rows) {
@@ -67,18 +74,39 @@
         // Held until the end of the iteration, so each row starts with the folder free.
         const FolderLock afterwards(second);
         EXPECT_EQ(afterwards.state(), FolderLockState::held) << "the lock goes with the panel";
+        // The other way round: this spelling holds the lock and "." comes second.
+        EXPECT_EQ(FolderLock(".").state(), FolderLockState::taken) << "either spelling guards the folder";
     }
+}
+
+// The lock stays on the folder it was taken in when the working folder changes. "." then names
+// another folder, which is free, while the first one is still refused by its full path and as "..".
+TEST(FolderLock, TheLockStaysWithItsFolderWhenTheWorkingFolderChanges) {
+    testing::TemporaryDirectory directory;
+    const std::string here = utf8Of(fs::current_path());
+    fs::create_directory("other");
+    std::optional<FolderLock> first(".");
+    ASSERT_EQ(first->state(), FolderLockState::held) << first->reason();
+    fs::current_path("other");
+    const FolderLock inside(".");
+    EXPECT_EQ(inside.state(), FolderLockState::held) << inside.reason();
+    EXPECT_EQ(FolderLock(here).state(), FolderLockState::taken) << "by its full path";
+    EXPECT_EQ(FolderLock("..").state(), FolderLockState::taken) << "from the folder inside";
+    // Only the first folder is freed; the one inside has a lock of its own.
+    first.reset();
+    EXPECT_EQ(FolderLock(here).state(), FolderLockState::held);
+    EXPECT_EQ(FolderLock(".").state(), FolderLockState::taken);
 }
 
 // Distinct folders lock independently, including "a/b" nested inside the locked "a" and two
 // non-ASCII names that differ only in their last byte. While all the locks stay held, a fresh lock
-// on any of them is refused.
+// on any of them is refused. Dropped one by one, each lock frees its own folder and no other.
 TEST(FolderLock, PanelsInDifferentFoldersRunSideBySide) {
     testing::TemporaryDirectory directory;
     const char* folders[] = {"a", "b", "a/b",
                              "J\xc3\xbcrgen-M\xc3\xa4\xc3\xa9-\xd0\x96\xd0\xbe\xd1\x80\xd0\xb0",
                              "J\xc3\xbcrgen-M\xc3\xa4\xc3\xa9-\xd0\x96\xd0\xbe\xd1\x80\xd0\xb1"};
-    // Kept in unique_ptrs so that every lock stays held until the test ends.
+    // Kept in unique_ptrs so that every lock stays held until it is reset below.
     std::vector<std::unique_ptr<FolderLock>> locks;
     for (const char* folder : folders) {
         fs::create_directories(pathFromUtf8(folder));
@@ -87,16 +115,33 @@
     }
     for (const char* folder : folders)
         EXPECT_EQ(FolderLock(folder).state(), FolderLockState::taken) << folder;
+    // The panels end in turn. Each probe is a temporary, so a folder found free is free again for
+    // the next round.
+    for (std::size_t ended = 0; ended < locks.size(); ++ended) {
+        SCOPED_TRACE(folders[ended]);
+        locks[ended].reset();
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            const FolderLockState expected = i <= ended ? FolderLockState::held : FolderLockState::taken;
+            EXPECT_EQ(FolderLock(folders[i]).state(), expected) << folders[i];
+        }
+    }
 }
 
 #ifndef _WIN32
-// A folder that does not exist cannot hold vantor.lock. The result is the unusable state rather
-// than taken, and the reason names the lock file.
+// A folder that does not exist cannot hold vantor.lock, and neither can a regular file in a
+// folder's place. The result is the unusable state rather than taken, and the reason names the lock
+// file. Once the missing folder is made, it can be locked.
 TEST(FolderLock, AFolderWithoutRoomForTheLockFileLetsThePanelRunAndSaysWhy) {
     testing::TemporaryDirectory directory;
-    const FolderLock lock("no-such-folder");
-    EXPECT_EQ(lock.state(), FolderLockState::unusable);
-    EXPECT_NE(lock.reason().find("vantor.lock"), std::string::npos) << lock.reason();
+    testing::writeFile("a-file", "not a folder");
+    for (const char* folder : {"no-such-folder", "a-file"}) {
+        const FolderLock lock(folder);
+        EXPECT_EQ(lock.state(), FolderLockState::unusable) << folder;
+        EXPECT_NE(lock.reason().find("vantor.lock"), std::string::npos) << folder << ": " << lock.reason();
+    }
+    fs::create_directory("no-such-folder");
+    const FolderLock afterwards("no-such-folder");
+    EXPECT_EQ(afterwards.state(), FolderLockState::held) << afterwards.reason();
 }
 #endif
 
